A diagnostics listing that cannot be read back from its temporary file is handled badly at the end of a run. If the scan has completed, the error escapes RunChecker, so the report simply stops, perhaps in the middle of a line. If the scan itself has failed, the second error replaces the first and the reason for the abort is lost. In both cases the report should end with a "run aborted : REASON" line and exit code 2, and an abort during the scan should keep its own reason and also say that the listing is incomplete. Failed writes must still throw OutputFailure.

RunChecker protects the scan with a try block, but it does not protect the listing that follows. WriteListing writes an empty line and then calls listing_.Write(out_), and it is called from two places: the handler for a failed scan, and the normal end just before "Operation Finsh". Neither call expects the listing itself to fail for any reason other than the output.

It can fail for another reason. DiagnosticListing keeps a bounded amount of text in memory and moves older blocks to a SpillFile, and OutputStream::WriteFileRange is documented to throw std::runtime_error when the file it reads from cannot be read. That is not an OutputFailure: the output is healthy, and only the temporary file is not. So the report can still carry an explanation, and the present code never uses that chance.

At the normal end, the exception leaves RunChecker. The program's main wraps the call in RunReportingFailures, which writes its "run aborted : " prefix and the reason to its abort stream and gives exit code 2, so the process does not claim success. Whether that abort stream is the same as the report's stream still has to be checked. Either way, that frame knows nothing of the listing, so its line can be joined to half a diagnostic. A direct caller of RunChecker, such as the test support code, gets an exception where it expects an exit code.

The handler for a failed scan is worse off. It calls sink.WriteListing() before it writes failure.what(), so a second exception skips the "run aborted : " line altogether. Suppose the scan throws std::bad_alloc and the temporary file then gives "Input/output error". Under the present lines, "Input/output error" is the only reason that gets out, and the fact that memory ran out during the scan is lost. With the new lines the report ends with "listing incomplete : Input/output error" followed by "run aborted : std::bad_alloc", where the second text is what common standard libraries return from what(), and the exit code is 2.

For a completed scan with the same read error, the present code writes the empty line and whatever part of the listing it can, and then throws. With the new code the report goes on with a line feed and "run aborted : Input/output error", and RunChecker returns 2. "Operation Finsh" is not written in that case, which is right, because the report is not whole.

I catch the failure inside WriteListing, because both callers need the same treatment and differ only in the words that introduce the reason. The caller therefore passes the label, and the return value says whether the listing is whole. The alternative is to move the final WriteListing into the existing try block, but then a listing failure would enter the handler that writes the listing again. That would repeat diagnostics and probably fail at the same place. Two separate try blocks in RunChecker would work, but they would duplicate the OutputFailure clause and the line feed.

OutputFailure derives from std::runtime_error, so the order of the clauses matters. WriteListing catches OutputFailure first and rethrows it, just as RunChecker does around the scan. Without that clause, a full disk under the report would be mistaken for an unreadable temporary file, and the code would try to write an explanation to a stream that has just refused a write. The documented behaviour of RunChecker for failed writes therefore stays as it is.

The listing is written as whole lines or pieces of them, so a read error may leave the output in the middle of a diagnostic. I write a line feed before the explanation in every such case. When the listing happens to stop at a line end, this leaves one empty line, which is harmless. Avoiding it would mean tracking the last character through a wrapper around the output stream, including ranges copied straight from a file, and that is too much machinery for one blank line.

The abort line has a related weakness. The handler builds it with std::string("run aborted : ") + failure.what(), although its own comment says that memory has most likely run out. That concatenation can itself throw std::bad_alloc, and then the line is lost again. WriteFailureLine writes the label, the reason and the line feed separately, so it builds no string of its own. The bytes are the same as today, but they arrive in three writes instead of one, which only a stream that counts writes could notice.

A test needs an output stream whose WriteFileRange throws std::runtime_error, and a report large enough for some of it to reach the temporary file. It should pin the last line, the exit code 2 and the absence of "Operation Finsh" after a completed scan, and both lines in their order after a failed one. A stream that throws OutputFailure during the listing should still see that exception come out of RunChecker. The comment on RunChecker in its header mentions exit code 2 only for an abort during the scan, so it deserves a follow-up sentence about the listing.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/path.hpp>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/ConsoleOutput.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The exit code of a run that was cut short, in the scan or in the listing,
+// and the start of the line that its report ends with.
+constexpr int kAbortedExitCode = 2;
+constexpr std::string_view kAbortedLabel = "run aborted : ";
+
+// Writes label and the failure's reason as one line. They go out in pieces:
+// when memory has run out, there may be none left to join them in.
+void WriteFailureLine(std::string_view label, const std::exception& failure, OutputStream& out) {
+  out.Write(label);
+  out.Write(failure.what());
+  out.Write("\n");
+}
+
 // Progress lines and notices go out as they come, in walk order; the
 // diagnostics are kept for the end.
 class ListingSink : public TreeCheckSink {
@@ -29,10 +43,23 @@
   }
   void OnNotice(const WalkNotice& notice) override { out_.WriteLine(NoticeLine(notice)); }
   SpillFile* Spill() { return listing_.Spill(); }
-  // The empty line and the diagnostics.
-  void WriteListing() {
+  // The empty line and the diagnostics. When the diagnostics cannot be read
+  // back from the spill file, the listing ends early with a line made of
+  // failureLabel and the reason, and false is returned. A failed write
+  // throws OutputFailure.
+  bool WriteListing(std::string_view failureLabel) {
     out_.Write("\n");
-    listing_.Write(out_);
+    try {
+      listing_.Write(out_);
+    } catch (const OutputFailure&) {
+      throw;
+    } catch (const std::exception& failure) {
+      // The listing may have stopped in the middle of a line.
+      out_.Write("\n");
+      WriteFailureLine(failureLabel, failure, out_);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -82,12 +109,14 @@
     throw;
   } catch (const std::exception& failure) {
     // Out of memory, most likely: what was found so far is written, and the
-    // run is not reported as completed.
-    sink.WriteListing();
-    out.WriteLine(std::string("run aborted : ") + failure.what());
-    return 2;
+    // run is not reported as completed. The reason of the scan's failure
+    // comes last, whether or not the listing is whole.
+    sink.WriteListing("listing incomplete : ");
+    WriteFailureLine(kAbortedLabel, failure, out);
+    return kAbortedExitCode;
   }
-  sink.WriteListing();
+  // A report that lacks diagnostics is not a completed run either.
+  if (!sink.WriteListing(kAbortedLabel)) return kAbortedExitCode;
   out.WriteLine("Operation Finsh");
   return 0;
 }
